The number text benchmark measures FormatDouble and ScanDouble against the C library, but not FormatRawValue, the dedicated writer for raw data numbers, nor ScanDoubleExact, the path ScanDouble falls back to. We therefore cannot see whether either specialised path earns its keep. Please report timings for both on the same values and texts as the existing benchmarks, leaving those benchmarks as they are.

The six registered benchmarks pair FormatDouble with snprintf in two formats, and ScanDouble with strtod. That tells us how our code compares with the C library, but not how our own paths compare with each other. core/format.h declares FormatRawValue as the form of every number of text raw data, with the very characters of FormatDouble for "%24.15e" and a field layout fixed in advance. It exists to be faster than the general function, yet nothing here times it. Likewise, ScanDouble converts short decimal texts inline and hands the rest to ScanDoubleExact, and the gain from that inline conversion is not measured either.

I add one benchmark for each function and keep the inputs identical to those of its counterpart. BM_FormatRawValue goes over Values(), so its figure can be read directly against BM_FormatDouble_24_15le and BM_Snprintf_24_15le. BM_ScanDoubleExact goes over Texts(), so it can be read against BM_ScanDouble and BM_Strtod. I could instead craft texts with more than 19 significant digits, which force ScanDouble onto the exact path. That would mix the cost of longer input with the cost of the method, whereas calling ScanDoubleExact on the same texts isolates the method. I also considered timing FormatInt and ScanLong, but they need a separate set of integer inputs and answer a different question.

For the value 1.0, FormatRawValue and FormatDouble with width 24 and precision 15 both produce two blanks followed by 1.000000000000000e+000, which is 24 characters. The two timings therefore cover the same output. Today a benchmark filter of FormatRawValue selects nothing; afterwards it selects BM_FormatRawValue. A filter of BM_ScanDouble selects one benchmark today and will select two, because the filter is an unanchored regular expression and BM_ScanDoubleExact contains that name. Anyone who wants only the first can write ^BM_ScanDouble/, because the warm-up time follows the function name after a slash in the full benchmark name.

The buffer for FormatRawValue is kMaxNumberChars long, which is far more than the 24 characters of a finite value, so its size needs no further thought. Both loops pass the returned length or pointer to DoNotOptimize. The formatting loop also calls ClobberMemory so that the written characters count as observed, and the scanning loop passes the parsed double to DoNotOptimize as well. Each sets the number of items processed, so the report gives a rate per number like the one for BM_Strtod.

Each new registration sits beside its counterpart and has the same 0.5 second warm-up. BM_FormatDouble_24_15le remains the first benchmark, so the comment about the CPU clocking up still holds. The comment at the top lists what is compared, so it has to name the two additions. No timing belongs in a test, since it depends on the machine. What a test should pin down is that FormatRawValue writes the same characters as FormatDouble, and that ScanDouble and ScanDoubleExact agree on value and end position; whether the existing tests cover both still has to be checked.

@@ -1,6 +1,7 @@
 // The number text hot paths against the C library on the same values:
-// FormatDouble with "%24.15le" and "%14.6e" against snprintf, ScanDouble
-// against strtod on the texts the program writes.
+// FormatDouble with "%24.15le" and "%14.6e" and FormatRawValue against
+// snprintf, ScanDouble against strtod on the texts the program writes; and
+// ScanDoubleExact on those texts, for what ScanDouble's inline way gains.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,13 +98,40 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Texts().size()));
 }
 
+// The characters of BM_FormatDouble_24_15le, by the writer whose field
+// layout is fixed in advance.
+void BM_FormatRawValue(benchmark::State& state) {
+  char buf[kMaxNumberChars];
+  for (auto _ : state) {
+    for (double v : Values()) {
+      benchmark::DoNotOptimize(FormatRawValue(buf, v));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
+}
+
+// The texts of BM_ScanDouble, all by the exact way.
+void BM_ScanDoubleExact(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& t : Texts()) {
+      double v;
+      benchmark::DoNotOptimize(ScanDoubleExact(t.data(), t.data() + t.size(), &v));
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Texts().size()));
+}
+
 // A warm-up first, so that the first benchmark is not timed while the CPU
 // is still clocking up.
 BENCHMARK(BM_FormatDouble_24_15le)->MinWarmUpTime(0.5);
+BENCHMARK(BM_FormatRawValue)->MinWarmUpTime(0.5);
 BENCHMARK(BM_Snprintf_24_15le)->MinWarmUpTime(0.5);
 BENCHMARK(BM_FormatDouble_14_6e)->MinWarmUpTime(0.5);
 BENCHMARK(BM_Snprintf_14_6e)->MinWarmUpTime(0.5);
 BENCHMARK(BM_ScanDouble)->MinWarmUpTime(0.5);
+BENCHMARK(BM_ScanDoubleExact)->MinWarmUpTime(0.5);
 BENCHMARK(BM_Strtod)->MinWarmUpTime(0.5);
 
 }  // namespace
